When a pattern file has a very long path, the error line shown to the player can consist of nothing but the path: the line number and the reason are pushed out of the fixed-size message. A reason of ordinary length should always reach the player, with a long path shortened visibly at its front so that the file name stays readable. When a message still has to be cut, the cut should not leave half a UTF-8 character behind. If the reason cannot be formatted, the line should say so. Messages that fit today must read exactly as they do now.

PatternError::set builds the line in a fixed order. It prints the source, and the line number where there is one, straight into text, and then formats the reason into whatever space remains. The source therefore has first claim on the buffer, although the reason is the part that the player cannot work out alone. The present code protects itself against an oversized prefix, but only by skipping the reason altogether.

The buffer holds 512 bytes, 511 of them for characters. Take a source of 600 bytes, line 12 and the reason "bad cell". The prefix wants 611 bytes, so the test against sizeof text - 1 fails and vsnprintf never runs. The player gets the first 511 bytes of the path, with no line number and no reason, and probably without the file name, because that stands at the end of a path. The result does not even look like an error message.

The loss starts before the prefix fills the buffer. With a source of 490 bytes, no line number and a reason of 40 bytes, the prefix takes 492 bytes and 19 bytes of the reason fit. The sentence then stops in the middle, and nothing tells the player that more was meant to follow.

The remedy is to reverse the priority. I format the reason first, into a local buffer as large as text, and the line number into a small one. Their lengths then tell how many bytes are left for the source. If the source fits there, it is printed whole. If it does not, its start gives way and three dots mark the place. I drop the start because the end of a path identifies the file, while its leading directories are usually the same for everything the player opens.

With the new order, the 600-byte source at line 12 leaves 492 bytes for the source, since ", line 12: " takes 11 bytes and "bad cell" takes 8. The message becomes the dots, the last 489 bytes of the path, the line number and the whole reason, 511 bytes in all. In the 490-byte case, the dots and the last 466 bytes of the path stand before the complete 40-byte reason. An ordinary message such as "a.rle, line 3: bad cell" has plenty of room and comes out as it does today.

A simpler rule would be to cap every source at a fixed length. That would shorten paths in messages that fit perfectly well now, and so change texts for no gain. Making text larger would only move the limit, and its size belongs to the class declaration, on which other code is compiled. Computing the room from the actual reason changes only messages that overflow, and it keeps the documented limit of MAX_LENGTH bytes.

The opposite extreme needs a rule as well, because a reason can itself be very long, for example when it quotes something from the input. Without a floor, such a reason would push the source out completely. I therefore guarantee the source 128 bytes, dots included. Without a line number, any reason of up to 381 bytes then survives whole, however long the path is. Beyond that the end of the reason is cut, as happens now. A 100-byte source with a 600-byte reason still shows the whole source and the first 409 bytes of the reason, provided that the cut does not fall inside a character.

Both cuts work on bytes, while paths and quoted text may well be UTF-8. Today snprintf can stop in the middle of a character and leave a broken last glyph. When the start of the source is dropped, I move forward past continuation bytes, so the shown part begins with a whole character. When the finished line overflows, I look back over at most four bytes to the lead byte, and I drop that character if some of its bytes are missing. Such a message may come out a few bytes under the limit, which does no harm. Text in another encoding has no meaningful boundary here, but both steps stay within the string and terminate.

The result of vsnprintf is ignored at present. If formatting fails, the contents of the buffer after the prefix cannot be relied on, and the player may see a path followed by nothing useful. I check the result and put a plain sentence in place of the reason. The present branch for a failing prefix goes away: the final snprintf only joins strings that are already formatted and bounded in length, so there is nothing left for it to reject.

I considered assembling the line in a std::string, which would make the arithmetic shorter. However, this function also reports running out of memory, since the readers return a PatternError for that failure too. An allocation at that moment could throw in place of delivering the message. Pointers into the source and two stack buffers avoid that, at a cost of about half a kilobyte of stack per call.

For callers the contract stays the same. The function has the same signature and still clears tooLarge first, so markTooLarge must still follow it. isSet is true afterwards, because the line always contains at least the colon. The difference they can notice is confined to overlong lines and failed formatting. Any test that pins the exact text of an overflowing message with a source above 128 bytes would need checking, though the total length for plain ASCII input is still 511.

Tests should pin a short message with and without a line number, to show that nothing moved. A 600-byte path should give a message of 511 bytes that starts with the dots and ends with the file name, the line number and the whole reason. A reason of 600 bytes beside a 100-byte source should keep that source complete. Finally, a two-byte character placed across each cut should disappear entirely, both at the start of the shortened path and at the end of the line.

@@ -3,9 +3,11 @@
  * functions, and builds the error line for the player. A compressed name yields the format of its
  * contents, so callers must ask isGzipName separately whether to inflate. A format that cannot be
  * served fails through the PatternError when reading and through the stream's state when writing.
+ * An error line that grows too long loses the start of a long source before any of its reason.
  */
 #include "patterns/PatternFormat.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// Stands for the start of a source that is too long to be shown whole.
+const char* const ellipsis = "...";
+
+// The bytes a message leaves for its source, ellipsis included, however long the reason is.
+const size_t minSourceBytes = 128;
 
 // Whether `name` ends in `extension` (lower case, with its dot), in any case.
 bool endsWith(const char* name, const char* extension) {
@@ -32,6 +40,39 @@
         }
     }
     return true;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, one that cannot begin it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What of `source` to show in `room` bytes (more than the ellipsis takes): all of it where it
+// fits, else its end, where a path has the file name, leaving space for the ellipsis before it.
+const char* shownSource(const char* source, size_t room) {
+    const size_t length = strlen(source);
+    if (length <= room) {
+        return source;
+    }
+    const char* tail = source + length - (room - strlen(ellipsis));
+    while (isContinuationByte(*tail)) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Drops the last character of `text` (not empty) where a cut has left only its first bytes.
+void dropPartialCharacter(char* text) {
+    const size_t length = strlen(text);
+    size_t present = 1;
+    while (present < 4 && present < length && isContinuationByte(text[length - present])) {
+        ++present;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - present]);
+    const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (present < needed) {
+        text[length - present] = '\0';
+    }
 }
 
 } // namespace
@@ -73,20 +114,31 @@
 void PatternError::set(const char* source, uint32_t line, const char* format, ...) {
     // Each new message drops the mark, so markTooLarge has to be called after set.
     tooLarge = false;
-    int used = line != 0 ? snprintf(text, sizeof text, "%s, line %u: ", source, line)
-                         : snprintf(text, sizeof text, "%s: ", source);
-    if (used < 0) {
-        used = 0;
-        text[0] = '\0';
+    // The reason is written first, apart: its length decides how much room the source gets.
+    char reason[sizeof text];
+    va_list args;
+    va_start(args, format);
+    const int wanted = vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (wanted < 0) {
+        snprintf(reason, sizeof reason, "the reason could not be written out");
     }
-    // snprintf returns the length it wanted, which may exceed the buffer. With a source of 600
-    // bytes the prefix alone fills `text`, and without this test the size left would wrap round to
-    // a huge value.
-    if (static_cast<size_t>(used) < sizeof text - 1) {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
-        va_end(args);
+    char place[sizeof ", line 4294967295: "] = ": ";
+    if (line != 0) {
+        snprintf(place, sizeof place, ", line %u: ", line);
+    }
+    // Where the whole does not fit, the source gives way first, down to minSourceBytes, and only
+    // then is the reason cut. A source of 600 bytes before ": " and a reason of 100 is shown as
+    // the ellipsis and its last 406 bytes.
+    const size_t most = sizeof text - 1;
+    const size_t rest = strlen(place) + strlen(reason);
+    const size_t room = std::max(most - std::min(rest, most), minSourceBytes);
+    const char* shown = shownSource(source, room);
+    const int length = snprintf(text, sizeof text, "%s%s%s%s", shown == source ? "" : ellipsis,
+                                shown, place, reason);
+    // snprintf returns the length it wanted, so this is a line that was cut.
+    if (length > static_cast<int>(most)) {
+        dropPartialCharacter(text);
     }
 }
 
